In the residential lease rules, the landlords and the tenants get exactly the same treatment: party wording, names in capitals, signature lines, and the signature block with capacities. Yet Calc10 spells each of these steps out once for each side, in three separate stretches of the routine. A correction to how one side signs can easily miss the other, and nobody can see at a glance which answers belong to which side. The steps should be stated once and apply to both sides, with what differs between them gathered together. Every answer on the page must come out as it does today.

Calc10 treats the two sides of the lease as mirror images. At the top it takes partyCount for kLandlords, writes kLandlordWording, and then does the same with kTenants and kTenantWording. Further down it writes the capitalised copies and the signature lines for each side, into 198 and 199. At the very end it builds the blocks with capacities into 193 and 194. That makes four steps, each written twice, and the landlordCount and tenantCount locals have to survive from the first stretch to the second.

The two sides never differ in the steps, only in the data: the first answer of the name list, the wording table, the capitals table, two target answers and the word for the capacity. Because these values are scattered across calls, a mismatch such as kTenantCapitals beside "Landlord" would compile and read plausibly. I want those values side by side in one row per party, and the steps in one place that works from such a row. A small LeaseParty struct, a two-row kParties table and a writeParty function do that, and Calc10 just loops over the table.

I considered a function that takes the six values as plain arguments, but three of them are int, so two answer numbers could be swapped without a complaint. A struct with named, commented members fits better, and this code already describes its work in tables such as CopyRow and DefaultsRow. I also considered one loop per stretch, which would preserve the exact sequence of writes. That would leave the counting, the copies and the blocks apart, which is half of what makes the routine awkward, so I prefer one pass per party.

One pass does change the order in which answers are written: a side's signature answers are now set before the rent and the clauses are handled. The results cannot depend on that. The signature steps work from the name lists and the capitals tables, while the code between them sets the rent figures, their words, the closing periods and the clauses in 160 and 161. None of those are names, and none of them read 193, 194, 198 or 199. Within a party, the count is now taken after the capitalised copies, which is equally harmless, because the copies go to other answers than the names that partyCount reads.

The distinction between isPlural and partyCount must survive. Suppose the tenants' first and third rows are filled and the second is blank. Today partyCount gives 2 and isPlural gives false, so the wording is singular while signatureBlock is asked for 2 names. In writeParty the same two calls get the same first answer, so it is still 2 and false. Deriving plural from the count would look like a tidy simplification, but it would turn this lease's wording plural, so I keep both calls.

As a second example, take a name only in the last tenant row, answer 157. Today writeCapitalisedCopies puts it in capitals into 58, signersByName yields one signer with the capacity "Tenant", and that block goes into 194. With the tenant row of kParties, the capitals table, the capacity and the target 194 are the same, so the same text lands in the same answer.

The capacity is a const char* in the table, as the wordings in WordingRow are, so that the table can stay constexpr. It becomes a QString through QString::fromLatin1 at the call, and the text that signersByName receives is equal to what QStringLiteral supplies now. The spans come from constexpr arrays at namespace scope, so they are valid constant initialisers, and RuleFramework.h already brings in the span header.

Calc10 keeps its signature, and the tests that call it with a store need no change. A useful test fills both sides and checks 193, 194, 198 and 199 together, with different names on each side, so that a swapped row in kParties shows at once. It should also include the case with a blank second row, which pins down the difference between the plural choice and the count.

@@ -55,6 +55,36 @@
     {58, 157},
 };
 
+// One side of the lease: its list of names, its tables, and the answers that
+// take its signatures. Both sides are worded and sign alike.
+struct LeaseParty
+{
+    int firstAnswer; // of the list of names
+    std::span<const WordingRow> wording;
+    std::span<const CopyRow> capitals;
+    int signatureLines; // takes the lines after the first signer's
+    int capacityBlock;  // takes the whole block, a capacity under each name
+    const char* capacity;
+};
+constexpr LeaseParty kParties[] = {
+    {kLandlords, kLandlordWording, kLandlordCapitals, 198, 193, "Landlord"},
+    {kTenants, kTenantWording, kTenantCapitals, 199, 194, "Tenant"},
+};
+
+void writeParty(PageAnswers& answers, const LeaseParty& party)
+{
+    writeWording(answers, party.wording, isPlural(answers, party.firstAnswer), GenderClass::Neuter);
+    writeCapitalisedCopies(answers, party.capitals);
+    const int count = partyCount(answers, party.firstAnswer);
+    answers.set(party.signatureLines, signatureBlock(answers, party.firstAnswer, count));
+
+    // Every landlord and tenant signs with the capacity under the name; a
+    // company landlord signs through its officer.
+    const QString capacity = QString::fromLatin1(party.capacity);
+    answers.set(party.capacityBlock,
+                signatureBlockWithCapacities(signersByName(answers, party.capitals, capacity)));
+}
+
 constexpr DefaultsRow kDefaults[] = {
     {29, GlobalDefault::PoliticalSubdivision},
     {5, GlobalDefault::City},
@@ -75,10 +105,8 @@
 {
     PageAnswers answers(store, kPage);
 
-    const int landlordCount = partyCount(answers, kLandlords);
-    writeWording(answers, kLandlordWording, isPlural(answers, kLandlords), GenderClass::Neuter);
-    const int tenantCount = partyCount(answers, kTenants);
-    writeWording(answers, kTenantWording, isPlural(answers, kTenants), GenderClass::Neuter);
+    for (const LeaseParty& party : kParties)
+        writeParty(answers, party);
 
     writeAmountPair(answers, kYearlyRent, 11);
     writeAmountPair(answers, 22, 12);
@@ -86,11 +114,6 @@
     answers.set(kMonthlyRent, Float2Amount(Str2Float_2(answers[kYearlyRent]) / 12));
     writeAmountPair(answers, kMonthlyRent, 40);
     addClosingPeriod(answers, 15);
-
-    writeCapitalisedCopies(answers, kLandlordCapitals);
-    answers.set(198, signatureBlock(answers, kLandlords, landlordCount));
-    writeCapitalisedCopies(answers, kTenantCapitals);
-    answers.set(199, signatureBlock(answers, kTenants, tenantCount));
 
     addClosingPeriod(answers, kPets);
     answers.set(
@@ -105,14 +128,6 @@
                 answers.isEmpty(kOwnersAgent)
                     ? QStringLiteral("The owner has no agent for the Premises.")
                     : QStringLiteral("The owner's agent for the Premises is /*31/, whose address is /*32/."));
-
-    // Every landlord and tenant signs with the capacity under the name; a
-    // company landlord signs through its officer.
-    answers.set(
-        193,
-        signatureBlockWithCapacities(signersByName(answers, kLandlordCapitals, QStringLiteral("Landlord"))));
-    answers.set(
-        194, signatureBlockWithCapacities(signersByName(answers, kTenantCapitals, QStringLiteral("Tenant"))));
 }
 
 void Defaults10(TAnswer& store, const GlobalDefaults& globals)
